A number in the INI file that does not fit its record field is silently turned into a different number. With a 1-byte field, an entry of 300 is accepted, and the record then gets 44. A number that the field cannot hold should be treated like text that is not a number: the semantics keeps the value it already has. Signed and unsigned readings of the field's width must both still be accepted, so -1 and 255 remain valid for a byte. 32-bit values must behave as they do today, and so must values that do not come from the INI file.

ReadValueFromINI accepts whatever ParseIntText returns. The only question it asks is whether the text is a 32-bit number, and if so that number becomes Value. TDWAppINISetSem does have 4-byte fields, but TWoAppINISetSem and TByAppINISetSem inherit the same reading code with fields of 2 bytes and 1 byte. For them a perfectly parsable number can be far outside what the record can hold.

The damage appears later, in Evaluate. A store event takes Value and masks it to the field's width, so the upper bytes simply disappear. The existing comment describes this with 0x12345 becoming 0x2345 in 2 bytes. That is reasonable for a negative number, whose low bytes are its narrower representation. It is wrong for a mistyped setting, because the record receives a plausible number that nobody entered.

Take a TByAppINISetSem whose Value is 10 after its stored fields are read, with an INI entry of 300. Under the present lines ParseIntText gives 300 and Value becomes 300, which is 0x12C. The store masks it with 0xFF and writes 0x2C, which is 44. Under the new lines 300 is refused, Value stays 10, and the store writes 10. With an entry of -1 nothing changes: Value becomes -1 both before and after, and the byte stored is 0xFF.

I want the check at the point where the INI text is read, because that is where unchecked input enters. The method already has a rule for bad input: empty or unparsable text keeps the current Value. A number that the field cannot hold is the same kind of bad entry, so it should follow the same rule. The fallback is then the Value the semantics already holds, which during loading is the streamed one.

Checking in the store event instead would be too late. By then the INI number has replaced the previous Value, so there is nothing sensible left to fall back on. Clamping 300 to 255 would also invent a number that the file does not contain. Throwing ERangeCheck is possible in principle, but LoadFromStream calls ReadValueFromINI, so one wrong INI entry would probably stop the whole application description from loading. That is too harsh when unparsable text is tolerated.

The accepted range needs some care, because the field has no declared sign. A load event does not sign-extend, so a byte holding 0xFF loads as 255, and a write-out event puts the field's value into the INI file. The upper limit therefore has to be the full unsigned maximum. Somebody may equally well write -1 for a byte, and today that stores 0xFF correctly. So I accept everything from the signed minimum to the unsigned maximum: -128 to 255 for 1 byte, and -32768 to 65535 for 2 bytes.

Hexadecimal entries need no treatment of their own. ParseIntText reads "$FFFFFFFF" as -1, so that spelling stays valid for the narrow fields, while "$12C" is 300 and is refused for a byte just like the decimal form. For a width of 4 or more the check accepts every value, because ParseIntText already limits its result to 32 bits. Without that early answer the mask 0xFFFFFFFF would turn into -1 as a signed number, and the comparison would be meaningless.

The range check and the store need the same mask, so I would move that expression into one small helper, FieldMask, and use it in both places. The helper keeps the special case for widths of 4 and more, where a shift by 32 must not happen. FitsField then derives the signed minimum from the mask: 255 / 2 is 127, and negating that and subtracting 1 gives -128. FieldWidth is virtual, and ReadValueFromINI runs on a fully constructed object, so the subclass's width is the one used.

The masking in the store event has to stay. It is what turns an accepted -1 into 0xFF or 0xFFFF, and a Value that was streamed or assigned by other code is still not checked against the width. I leave those values alone, since the problem is the INI entry and other code may rely on the cut. The comments need to follow, though: the INI number no longer overrides the streamed Value unconditionally, and the comment at the store should say which values can still be cut there.

A test should give a byte semantics a starting Value and read entries on both sides of each limit: -128 and 255 are taken, while -129 and 256 leave Value as it was. The same goes for a word with -32768 and 65535 against -32769 and 65536. One case should continue to a store event with 300 in the file and check that the field holds the starting Value and not 44. A last case should read a large number such as 0x12345 into a 4-byte semantics, to show that it is still accepted there.

@@ -4,8 +4,8 @@
  * copies the field into the value, a store event writes the value into the field and flags a
  * change, and a write-out event copies the field into the value and writes it to the INI file.
  * After a semantics is read from a stream, its value is replaced by the INI's value when one can
- * be read. The file used is the work INI file, or another file that a redirect section of it
- * names.
+ * be read and, for a number, when the record field can hold it. The file used is the work INI
+ * file, or another file that a redirect section of it names.
  */
 #include "framework/records/seminivalues.h"
 
@@ -28,6 +28,23 @@
 namespace {
 
 constexpr std::size_t kIniNumberMax = 31;
+
+// The bits a field of `width` bytes holds, e.g. 0xFFFF for 2 bytes. Widths of 4 and more take the
+// full mask, so the shift never reaches 32.
+std::uint32_t FieldMask(std::size_t width) {
+    return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// Whether a field of `width` bytes can hold the number. The field has no sign of its own, so both
+// readings of its bytes count: 1 byte takes -128 to 255, 2 bytes take -32768 to 65535.
+bool FitsField(std::int32_t value, std::size_t width) {
+    // Every 32-bit number fits; the full mask would also turn negative in the cast below.
+    if (width >= 4)
+        return true;
+    const auto highest = static_cast<std::int32_t>(FieldMask(width));
+    const std::int32_t lowest = -(highest / 2) - 1;
+    return value >= lowest && value <= highest;
+}
 
 // The file to read from, or nullopt when reading is skipped.
 std::optional<std::string> IniFileToRead(std::string_view redirectSection, std::string_view section,
@@ -86,7 +103,7 @@
     IniSection = stream.ReadPChar();
     IniKey = stream.ReadPChar();
     // This runs after the stored fields are read, so a number found in the INI overrides the
-    // streamed Value.
+    // streamed Value, unless the field cannot hold that number.
     ReadValueFromINI(false);
 }
 
@@ -95,8 +112,11 @@
     if (!file)
         return;
     const std::string text = IniFile(*file).Read(IniSection, IniKey).substr(0, kIniNumberMax);
-    // Empty or unparsable text keeps the current Value.
-    if (const auto value = ParseIntText(text))
+    // Empty or unparsable text keeps the current Value, and so does a number that the field cannot
+    // hold: cut to the field's width it would become another number, e.g. 300 in 1 byte would be
+    // stored as 44.
+    const auto value = ParseIntText(text);
+    if (value && FitsField(*value, FieldWidth()))
         Value = *value;
 }
 
@@ -113,11 +133,10 @@
         return;
     // The field zero-extended, and Value cut to the field's width.
     std::uint32_t field = 0;
-    // The bytes are read low byte first, e.g. a 2-byte field 34 12 gives 0x1234 and a mask of
-    // 0xFFFF; widths of 4 and more take the full mask so the shift never reaches 32.
+    // The bytes are read low byte first, e.g. a 2-byte field 34 12 gives 0x1234.
     for (std::size_t i = 0; i < width; ++i)
         field |= std::uint32_t{data[i]} << (8 * i);
-    const std::uint32_t mask = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    const std::uint32_t mask = FieldMask(width);
     switch (event) {
     case kSemEventLoad:
         // There is no sign extension, so a 1-byte field holding 0xFF loads as 255.
@@ -125,8 +144,10 @@
         Found = true;
         break;
     case kSemEventStore: {
-        // Value is cut to the field's width, e.g. 0x12345 stored in 2 bytes gives 0x2345, and the
-        // change flag is set only when the bytes differ.
+        // Value is cut to the field's width. A negative Value keeps its low bytes this way, e.g.
+        // -1 stored in 2 bytes gives 0xFFFF. Only numbers from the INI are checked against the
+        // width, so a streamed or assigned Value may still lose its upper bytes, e.g. 0x12345
+        // stored in 2 bytes gives 0x2345. The change flag is set only when the bytes differ.
         const std::uint32_t value = static_cast<std::uint32_t>(Value) & mask;
         if (field != value)
             SetModified();
